A `ToggleGroup` goes wrong when `onValueChanged` listeners act on it in the middle of a change. If a member going off makes its listener turn a third member on, the group can end with none on, and the toggle that started the change hears false twice. The listener's choice should stand, and no stale value should be raised.

`SetAllTogglesOff` should switch all members off before any listener runs, keep on a member that a listener then turns on, and leave `allowSwitchOff` untouched. Listeners that destroy the group there, or a toggle being enabled, must be safe.

The trouble starts in `ToggleGroup::NotifyOn`. It copies the member list, then for each other member that is on it writes `isOn_ = false`, updates the graphic and raises the event before it looks at the next member. A listener therefore runs while the group is half switched. The copy protects the iteration against members joining or leaving, but it does nothing about values that change while the loop is still running.

Take a group with A, B and C registered in that order, A on and `allowSwitchOff` false, where A's listener turns C on when it hears false. Calling `set_isOn(true)` on B stores B's value and enters `NotifyOn` for B. A goes off and its listener turns C on, which runs a nested `NotifyOn` for C that switches B off and raises false on B. C then hears true, and control returns to the outer loop. That loop skips B, finds C on, and since C is not the toggle it was called for, switches C off as well.

The group now has no member on, although `allowSwitchOff` false promises to keep one on. The damage continues in `Toggle::Set`. After `NotifyOn` it only checks that the toggle still exists, then updates the graphic and invokes `onValueChanged` with the current `isOn_`. For B that value is false, so B's listeners hear false a second time and never hear true.

The cause is that writing values and running foreign code are interleaved. I want `NotifyOn` to work in passes instead. The first pass writes all the values and remembers which members it switched off, the second updates their graphics, and the third raises their events. By the time a listener runs, the outer call has no values left to write, so it cannot undo what the listener does. A nested change starts from a group whose values are consistent.

I considered keeping the single loop and stopping it as soon as `on` is no longer on. That handles the example, but it depends on noticing every kind of interference after each event, and if two members were on from outside, the second could stay on or miss its event. Separating the passes removes the problem at its source and needs no new state in the class, so the header stays as it is.

The event pass still needs one check. Suppose A's listener turns A itself back on. With a second member D also waiting for its false, D's state may likewise have changed by the time its turn comes. A remembered member that is on when its turn comes must not be told false, so I skip it. A member that was turned on and then off again in between hears false once more, which is redundant but still correct, and I accept that rather than keep a change counter for it.

`Set` needs the matching check on its own side. When `NotifyOn` returns and the toggle is alive but `isOn_` differs from `v`, a nested change has overtaken this one. That nested change has already updated the graphic and raised whatever event it was asked to raise, so `Set` should simply return. In the example, B now hears a single false, C hears true, and C is the one member on at the end. When nobody interferes, `isOn_` equals `v` and the order remains the documented one: A's listeners hear false before B's hear true.

`SetAllTogglesOff` has the same interleaving and a worse hazard. It sets `allowSwitchOff` to true, turns members off one by one through the public setters, and then restores the saved flag. If a listener destroys the group, that last assignment writes to a destroyed object. If a listener assigns `allowSwitchOff` itself, the restore overwrites its choice. The outcome also depends on registration order: with A on and A's listener turning B on, B is switched off again if it comes after A in the list, but stays on if it comes before.

The flag is lifted only because `Set` would refuse to turn off the last member on. `NotifyOn` writes `isOn_` directly and so never meets that refusal, which means calling it with a null `on` does what `SetAllTogglesOff` needs: no member is exempt. The function then never touches `allowSwitchOff`. Two consequences are visible to callers. A member that a listener turns on in reply stays on whatever its position, and listeners see the real value of the flag during the call, so the group's usual rule applies to anything they do. The Lua binding passes true for `notify`, so scripts get these semantics as well.

Lifetime also matters inside `NotifyOn`. After the first pass it should use only its local vector of handles, because updating a graphic and raising an event can both lead to code that destroys the group or a member. Each later access goes through `Handle::Get`, so a destroyed member is passed over. `UIEvent::Invoke` walks its own copy of the listeners, so a toggle destroyed by its own listener is already covered there.

`OnEnable` is the other caller that continues after `NotifyOn`: it goes on to `UpdateGraphic` without the handle check that `Set` makes. A toggle that is on when enabled switches others off, and one of their listeners may destroy it. I give it the same `Handle<Toggle>` guard, placed only around the branch that runs listeners. I keep the graphic update after the call, because it reads `isOn_` and so shows the right state even if a listener has switched the toggle off meanwhile. `set_group` does nothing after its `NotifyOn`, so a comment recording why that call must come last is enough.

Tests should pin down the A, B, C case: C is the only member on, B hears one false and no true, and C hears one true. A second test should run `SetAllTogglesOff` with a replying listener in both registration orders and expect the same result, with `allowSwitchOff` reading false inside the listener. A third should destroy the group from a listener during that call. It is also worth checking that the silent form raises no events, and that with two members on from outside, the first listener already finds the second member off.

@@ -1,8 +1,10 @@
 /*
  * Flips a switch on click or submit and keeps its group in step. Each change goes through Set,
  * which may refuse it, then has the group switch the other members off before this toggle's
- * graphic and event follow. A toggle is a member only while enabled, so a disabled one neither
- * counts as on nor gets switched off.
+ * graphic and event follow. The group settles all values before it raises any event, so a listener
+ * may change the group in turn: its change stands, and the one it interrupted raises no stale value.
+ * A toggle is a member only while enabled, so a disabled one neither counts as on nor gets switched
+ * off.
  */
 #include "engine/ui/Toggle.h"
 
@@ -19,12 +21,14 @@
     old->Unregister(this);
   group_ = g;
   if (g && isActiveAndEnabled()) g->Register(this);
-  // A toggle that joins while on wins: members already on go off and raise their events.
+  // A toggle that joins while on wins: members already on go off and raise their events. Their
+  // listeners may destroy this toggle, so nothing follows the call.
   if (g && isOn_ && isActiveAndEnabled()) g->NotifyOn(this, true);
 }
 
 // With A on, setting B on stores B's value first, then A goes off and its listeners hear false
-// before B's hear true.
+// before B's hear true. Should a listener of A turn C on, C stays on: B goes off again, and its
+// listeners hear that false but no true.
 void Toggle::Set(bool v, bool notify) {
   if (v == isOn_) return;
   ToggleGroup* g = group_.Get();
@@ -38,8 +42,11 @@
   Handle<Toggle> self(this);
   if (v && g && isActiveAndEnabled()) g->NotifyOn(this, notify);
   if (!self) return;
+  // Those listeners may also have switched this toggle back, by turning another member on for
+  // instance. That later change has seen to the graphic and the event already.
+  if (isOn_ != v) return;
   UpdateGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (notify) onValueChanged.Invoke(v);
 }
 
 void Toggle::UpdateGraphic() {
@@ -59,7 +66,12 @@
   Selectable::OnEnable();
   if (ToggleGroup* g = group_.Get()) {
     g->Register(this);
-    if (isOn_) g->NotifyOn(this, true);
+    if (isOn_) {
+      // As in Set, listeners of the other members may destroy this toggle.
+      Handle<Toggle> self(this);
+      g->NotifyOn(this, true);
+      if (!self) return;
+    }
   }
   UpdateGraphic();
 }
@@ -95,26 +107,36 @@
   return out;
 }
 
+// Switches off every member except `on`; a null `on` exempts none. Values, graphics and events each
+// get a pass of their own. Were a member's event raised before the next member is looked at, one
+// that a listener has just turned on would be switched off again by the rest of the loop.
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  auto members = toggles_;  // listeners may change the group
-  for (auto& h : members) {
+  std::vector<Handle<Toggle>> switchedOff;
+  for (auto& h : toggles_) {
     Toggle* t = h.Get();
     if (!t || t == on || !t->isOn()) continue;
     // Written directly, not through Set, so the group check is not run for each member.
     t->isOn_ = false;
-    t->UpdateGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(h);
+  }
+
+  // From here on other code runs, which may change or destroy the group, `on` or any member, so
+  // only the local handles are used.
+  for (auto& h : switchedOff)
+    if (Toggle* t = h.Get()) t->UpdateGraphic();
+  if (!notify) return;
+  for (auto& h : switchedOff) {
+    Toggle* t = h.Get();
+    // An earlier listener may have turned this member on again; a false now would be stale.
+    if (!t || t->isOn()) continue;
+    t->onValueChanged.Invoke(false);
   }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Lifted for the loop, since Set would otherwise refuse to turn off the last member on.
-  allowSwitchOff = true;
-  auto members = toggles_;
-  for (auto& h : members)
-    if (Toggle* t = h.Get()) notify ? t->set_isOn(false) : t->SetIsOnWithoutNotify(false);
-  allowSwitchOff = old;
+  // NotifyOn does not go through Set, which would refuse to turn off the last member on, so
+  // allowSwitchOff keeps its value throughout. A member that a listener turns on in reply stays on.
+  NotifyOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
